Some checks on the main screen's screenshots cannot tell a clean screen from a missing one. A screenshot that cannot be read comes back as an empty bitmap. It holds no CYAN pixel, so the check that the menus are closed passes on it, and reading a single pixel from it goes out of bounds. A missing or wrongly sized picture should fail those checks with a message giving its size, before any pixel is read. Where the parameter dialog has to come back after the confirmation is declined, the test should also see the dialog itself.

The weakness sits in the checks that ask for the absence of something. Three of them count the CYAN pixels of a screenshot and expect 0, as the sign that a menu or the confirmation has gone. That is sound only if there is a picture to count in. ReadShot is documented to return an empty bitmap when a file cannot be read, and Shot probably goes through it, so an absent picture reaches these checks as an ordinary value.

CountValue counts only the part of the region that lies inside the bitmap. In an empty bitmap that part is nothing, so the result is 0 for any colour. The expectation that no CYAN is left is then met by a screenshot that was never taken. The check meant to prove that the screen is clean proves nothing in exactly the case where something has gone wrong.

The clearest example is the check that follows the expectation that X[1][0] is 7.0f. It passes run.Shot("again.png") straight to CountValue and looks at nothing else in the picture. With a missing again.png the bitmap is 0 by 0, the count is 0, and the line passes. After the change the same bitmap gives a failure that reads "a picture of 0x0 instead of 640x350".

The second face of the problem is Get. The header of Bitmap says plainly that Get and Set do not check bounds. In the loop over the refused parameters, again.Get(90, 130) is called right after the CYAN count, so with an empty bitmap the count passes and the next line reads element 90 of an empty vector. That is undefined behaviour: it may crash the test program or return an arbitrary value, and neither tells the reader that the screenshot is missing.

The size matters as well as the presence. Suppose a picture were 640 by 480 with a CYAN menu left somewhere below row 349. The present region runs from (0, 0) to (639, 349), so the count is 0 and the check passes although a menu is on the screen. With the size tested first, that picture is rejected as 640x480 before any colour is looked at. The fixed coordinates in these tests assume the 640 by 350 screen, so stating that assumption is worthwhile.

I put the size test into one function, IsWholeScreen, which returns a testing::AssertionResult. A plain bool would be shorter, but a failure would then only say that false is not true. With an AssertionResult the message carries the width and height found, and a 0x0 in the output points to a missing file at once. GoogleTest is already the framework here, so this needs no new include.

On top of it stands ShowsNoMenu, which first asks for a whole screen and then for no CYAN pixel. It counts over shot.bounds(), which for a picture of the right size is the same area as the present corners (0, 0) to (639, 349). For a good screenshot the answer is therefore the same as today. When pixels are found, the message gives their number, as the present EXPECT_EQ does.

ShowsDialogAlone adds the pixel at (90, 130), which the loop over refused parameters already expects to be WHITE. Because the helper returns early on a wrong size, Get is reached only inside a 640 by 350 picture. I prefer this to an ASSERT on the size within the loop: an ASSERT would leave the test at the first bad picture and hide the remaining cases, while EXPECT_TRUE on the helper reports the case by c.what and goes on.

The same helper serves the check after X[1][0] is 7.0f. This is the one place where a good picture is examined more strictly than before, since the dialog's WHITE pixel is now required there too. I expect it to hold, because the value 7 can be entered only if the dialog is open again, and by its name again.png is taken at that point. The pixel probably belongs to the same window as in the loop over refused parameters, which already relies on it.

Where a test reads several pictures in sequence, guarding every one separately would scatter the same line about. The test that checks menu.png goes on to read dialog.png, confirm.png and table.png, so a single TookShots with the four names stands before the first Get. It is an ASSERT, because the reads that follow have no meaning without the pictures. The message starts with the name of the first screenshot that is missing or has the wrong size.

For main.png and for the pair a.png and b.png I assert IsWholeScreen on the bitmap already loaded, so nothing is read from disk a second time. The main screen's checks probably include direct Get calls further down. The two arcsine pictures are compared by a loop over rows, probably also through Get, so both need the guard before the loop begins. The name streamed after each ASSERT tells which picture is at fault.

An alternative is to make Shot itself fail on an unreadable file. That would be a change to the shared run helper, and Shot also serves command-line runs on other resolutions, where 640 by 350 would be the wrong thing to demand. The fixed size belongs to the main screen's tests, so the guard does too. I also leave alone the checks that require a positive count, such as the RED light box above 100 pixels: they already fail on an empty picture.

Since the helpers now decide whether a picture counts as evidence, they deserve a test of their own. It needs no run of the program, only bitmaps built in memory. A default Bitmap stands for the unreadable screenshot: CountValue finds 0 CYAN pixels in it, and yet all three picture checks must refuse it. That pins down the precise trap the change is about.

The rest of that test covers the limits. A BLUE picture of 640 by 350 is accepted as a whole screen without a menu, whereas 639 by 350, 640 by 349 and 640 by 480 are refused. Setting (90, 130) to WHITE makes the dialog check succeed for the right size only. A single CYAN pixel in the last corner must then turn both the menu and the dialog check to false, which shows that the count reaches the edge of the screen.

@@ -28,6 +28,75 @@
            lqtest::CountValue(shot, lqtest::Corners(DX, top, 79 * DX, top + R - 1), LIGHTBLUE);
 }
 constexpr int kBandArea = (79 * DX - DX + 1) * R;
+
+constexpr int kScreenWidth = 640, kScreenHeight = 350;
+
+// Whether SHOT is a picture of the whole EGA high screen. A screenshot that
+// cannot be read is an empty bitmap: CountValue finds 0 pixels of any colour
+// in it, and Get reads out of its bounds.
+testing::AssertionResult IsWholeScreen(const gfx::Bitmap& shot) {
+    if (shot.width() == kScreenWidth && shot.height() == kScreenHeight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a picture of " << shot.width() << "x" << shot.height() << " instead of "
+           << kScreenWidth << "x" << kScreenHeight;
+}
+
+// Whether RUN took all the screenshots NAMES, each of the whole screen.
+testing::AssertionResult TookShots(const LabRun& run, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const testing::AssertionResult whole = IsWholeScreen(run.Shot(name));
+        if (!whole) return testing::AssertionFailure() << name << ": " << whole.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether SHOT shows the whole screen with no menu or confirmation on it
+// (their panels are CYAN).
+testing::AssertionResult ShowsNoMenu(const gfx::Bitmap& shot) {
+    const testing::AssertionResult whole = IsWholeScreen(shot);
+    if (!whole) return whole;
+    const int cyan = lqtest::CountValue(shot, shot.bounds(), CYAN);
+    if (cyan > 0) return testing::AssertionFailure() << cyan << " CYAN pixels of a menu";
+    return testing::AssertionSuccess();
+}
+
+// Whether SHOT shows the parameter dialog (a WHITE window) and no menu.
+testing::AssertionResult ShowsDialogAlone(const gfx::Bitmap& shot) {
+    const testing::AssertionResult closed = ShowsNoMenu(shot);
+    if (!closed) return closed;
+    const gfx::Color face = shot.Get(90, 130);
+    if (face != unsigned(WHITE))
+        return testing::AssertionFailure() << "colour " << face << " in place of the dialog";
+    return testing::AssertionSuccess();
+}
+
+TEST(KbMain, AMissingScreenshotIsNoCleanScreen) {
+    // It holds no CYAN pixel, and yet it does not show that the menus are
+    // closed.
+    const gfx::Bitmap missing{};
+    EXPECT_EQ(lqtest::CountValue(missing, lqtest::Corners(0, 0, 639, 349), CYAN), 0);
+    EXPECT_FALSE(IsWholeScreen(missing));
+    EXPECT_FALSE(ShowsNoMenu(missing));
+    EXPECT_FALSE(ShowsDialogAlone(missing));
+
+    struct Case {
+        int width, height;
+        bool whole;
+    } cases[] = {{640, 350, true}, {639, 350, false}, {640, 349, false}, {640, 480, false}};
+    for (const Case& c : cases) {
+        gfx::Bitmap shot(c.width, c.height, gfx::PixelFormat::Indexed, BLUE);
+        EXPECT_EQ(bool(IsWholeScreen(shot)), c.whole) << c.width << "x" << c.height;
+        EXPECT_EQ(bool(ShowsNoMenu(shot)), c.whole) << c.width << "x" << c.height;
+        EXPECT_FALSE(ShowsDialogAlone(shot)) << c.width << "x" << c.height;
+        shot.Set(90, 130, WHITE);
+        EXPECT_EQ(bool(ShowsDialogAlone(shot)), c.whole) << c.width << "x" << c.height;
+        // A single CYAN pixel in the last corner is enough.
+        shot.Set(c.width - 1, c.height - 1, CYAN);
+        EXPECT_FALSE(ShowsNoMenu(shot)) << c.width << "x" << c.height;
+        EXPECT_FALSE(ShowsDialogAlone(shot)) << c.width << "x" << c.height;
+    }
+}
 
 TEST(KbMain, TitleAndMainScreen) {
     const LabRun run = RunLab(Start() + "screenshot main.png\n" + Key("F10"));
@@ -53,6 +122,7 @@
               20);  // "LQ-8"
 
     const gfx::Bitmap main = run.Shot("main.png");
+    ASSERT_TRUE(IsWholeScreen(main)) << "main.png";
     // The highlight on row 0 of the empty table, and nothing on row 1.
     EXPECT_EQ(lqtest::CountValue(main, lqtest::Corners(DX, 2 * R, 79 * DX, 3 * R - 1), WHITE),
               kBandArea);
@@ -98,6 +168,8 @@
     EXPECT_EQ(run.state.X[0][0], -1.0f);
     EXPECT_EQ(run.state.X[1][0], 1.0f);
 
+    ASSERT_TRUE(TookShots(run, {"menu.png", "dialog.png", "confirm.png", "table.png"}));
+
     // The law menu opens over row 0 (CYAN panel, RED light box).
     const gfx::Bitmap menu = run.Shot("menu.png");
     EXPECT_EQ(menu.Get(4 * DX + 1, 2 * R + 1), unsigned(CYAN));
@@ -131,7 +203,7 @@
               200);
     EXPECT_EQ(lqtest::CountValue(table, lqtest::Corners(DX, 3 * R, 79 * DX, 4 * R - 1), BLUE),
               kBandArea);
-    EXPECT_EQ(lqtest::CountValue(table, lqtest::Corners(0, 0, 639, 349), CYAN), 0);  // menus closed
+    EXPECT_TRUE(ShowsNoMenu(table));
 }
 
 TEST(KbMain, RefusedParametersRepeatTheDialog) {
@@ -162,9 +234,7 @@
             EXPECT_EQ(run.state.X[1][0], std::stof(c.accepted[1])) << c.what;
         }
         // The dialog came again, without the confirmation.
-        const gfx::Bitmap again = run.Shot("again.png");
-        EXPECT_EQ(lqtest::CountValue(again, lqtest::Corners(0, 0, 639, 349), CYAN), 0) << c.what;
-        EXPECT_EQ(again.Get(90, 130), unsigned(WHITE)) << c.what;
+        EXPECT_TRUE(ShowsDialogAlone(run.Shot("again.png"))) << c.what;
     }
 }
 
@@ -176,7 +246,8 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.state.X[0][0], 2.0f);  // kept as entered
     EXPECT_EQ(run.state.X[1][0], 7.0f);
-    EXPECT_EQ(lqtest::CountValue(run.Shot("again.png"), lqtest::Corners(0, 0, 639, 349), CYAN), 0);
+    // The confirmation is gone and the dialog is there again.
+    EXPECT_TRUE(ShowsDialogAlone(run.Shot("again.png")));
 }
 
 TEST(KbMain, EmptyRowsFromEscAndTheEnterKeyOnAnEmptyTable) {
@@ -352,6 +423,8 @@
     EXPECT_EQ(a.state.X[0][0], 2.0f);
     EXPECT_EQ(a.state.X[1][0], 1.5f);
     const gfx::Bitmap sa = a.Shot("a.png"), sb = b.Shot("b.png");
+    ASSERT_TRUE(IsWholeScreen(sa)) << "a.png";
+    ASSERT_TRUE(IsWholeScreen(sb)) << "b.png";
     // "Арксинуса  : " is 13 characters from column 2; the amplitude follows.
     int differ = 0;
     for (int y = 2 * R; y < 3 * R; ++y)
